The tests for one program per settings folder start a separate program that holds the lock, but that program always listens for later starts. A program can also hold the lock while its socket cannot be listened on, and no test here has another process in that state. Please cover it: a second start must be sent away while such a program lives, and once it is killed the next start must get the folder and be able to listen. Otherwise a regression there could let two programs overwrite each other's settings. The existing checks on the listening program must stay.

The child test, `HoldsTheLockUntilKilled`, is how this suite gets a second real process. It reads `VEXA_TEST_LOCK_DIR`, takes the lock and then calls `held.Listen` unconditionally, with a callback that prints "front". The only thing a parent test can choose is the folder, so a child that gets the lock always tries to listen as well.

`TSingleInstance` has a second state that matters. `Listen` is documented to return false when the socket cannot be listened on, while the lock still holds. `Acquire` is documented to wait up to `waitMs` for the lock when the holder does not listen, instead of passing on a request to the front. That is a different route from the one the listening child exercises, and its result decides whether two programs end up writing the same settings.

A separate process is worth the cost here. The lock is a `QLockFile`, which treats a lock as stale when its program no longer runs, so whether the owner is alive is part of the behaviour. Objects inside one test process share one live process id, and they cannot show what happens when a silent owner is killed. The file probably handles a holder that stops listening within one process already, but that does not answer the question about a crash.

The smallest way to get such a child is a switch on the one that exists. I make the `held.Listen` call depend on `VEXA_TEST_LOCK_SILENT` being absent from the environment. An environment variable matches how the folder is already passed, and it needs no argument parsing next to `--gtest_filter`. A second child test would repeat the folder lookup and the lock handling. It would also match the filter `SingleInstanceChild.*`, so both children would run in the same process, one after the other.

The condition governs only the `held.Listen` statement. What the child does after that statement stays common to both modes, which matters because the parent waits for the word "held" in its output before going on. With the variable unset, the child calls `Listen` exactly as it does today, so the listening test keeps its meaning.

Starting the child takes a dozen lines in `AnotherProgramsRequestReachesTheFirstWhoseLockIsTakenOverOnceItIsKilled`: environment, start, waiting for output, checking that it still runs. A second test needs the same sequence, so I move it into a helper, `StartChild`, with a `silent` parameter that defaults to false. The three assertions move with it, with their limits of 10000 and 20000 ms unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a child that failed to start would let the test run on against an unlocked folder. The collected output goes through a `QByteArray` reference, because the listening test goes on using `said` after the child is up.

Take a child started with `VEXA_TEST_LOCK_SILENT` set to "1". Under the present lines the variable means nothing: the child calls `Listen`, and a second start's request makes it print "front". Under the new lines it takes the lock and skips `Listen`. A second `TSingleInstance` on that folder calling `Acquire(300)` then finds nobody to ask, waits up to 300 ms for the lock, and should return `kRunning`. For a child started without the variable, both versions lead to `Listen` and to "front".

The new test pins both sides of the owner's life. While the silent child runs, the second start must get `kRunning`, not `kFirst` or `kUnlocked`. After `child.kill()` and a successful `waitForFinished(10000)`, a fresh `Acquire()` must return `kFirst`, and `Listen` must succeed for the new owner. Waiting for the child to finish before the last `Acquire` is important: on Unix a killed process that has not been reaped can still look alive to a staleness check, and the test would then depend on timing.

I leave out a check on how long `Acquire(300)` takes. The documented promise is an upper limit on waiting, and elapsed-time assertions tend to fail on loaded machines without saying anything about the lock. The short 300 ms value just keeps the test from sitting through the default of 2000 ms. The second start lives in its own scope, so it is gone before the child is killed and cannot affect the takeover.

Some wording has to follow. The comment above the child speaks of "the next test" and of printing "front" for each request, which is no longer the whole story once two tests use it and one mode is silent. The skip message names a single parent test, so it now refers to the helper instead. The summary at the top of the file gains the new case. Nothing in the program itself needs to change, since the test only holds it to what `Acquire` and `Listen` already document.

@@ -1,6 +1,6 @@
 // One desktop program per settings folder: the lock, the request to the
-// running program, a lock left by a killed program, and the second start's
-// message in both languages.
+// running program, a program that holds the lock without listening, a lock
+// left by a killed program, and the second start's message in both languages.
 #include "ui/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,25 @@
   QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Runs SingleInstanceChild below as a program of its own on the folder and
+// waits until it holds the lock; said gathers its output. A silent child
+// holds the lock without listening for later starts.
+void StartChild(QProcess& child, const QString& dir, QByteArray& said, bool silent = false) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("VEXA_TEST_LOCK_DIR"), dir);
+  if (silent) env.insert(QStringLiteral("VEXA_TEST_LOCK_SILENT"), QStringLiteral("1"));
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
+  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(Until([&] {
+    child.waitForReadyRead(50);
+    said += child.readAllStandardOutput();
+    return said.contains("held") || child.state() == QProcess::NotRunning;
+  }, 20000));
+  ASSERT_EQ(child.state(), QProcess::Running);
 }
 
 TEST(SingleInstance, ASecondStartOnTheFolderAsksTheFirstToTheFrontOthersRun) {
@@ -86,15 +105,16 @@
   EXPECT_EQ(raised, 0);
 }
 
-// The child of the next test: holds the lock of $VEXA_TEST_LOCK_DIR and
-// says "front" for each request to the front until it is killed. Skipped
-// when run on its own.
+// The child of the next two tests: holds the lock of $VEXA_TEST_LOCK_DIR
+// until it is killed and says "front" for each request to the front, or,
+// with $VEXA_TEST_LOCK_SILENT set, does not listen for requests at all.
+// Skipped when run on its own.
 TEST(SingleInstanceChild, HoldsTheLockUntilKilled) {
   const QString dir = qEnvironmentVariable("VEXA_TEST_LOCK_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "only as the child of AnotherProgramsRequestReaches...";
+  if (dir.isEmpty()) GTEST_SKIP() << "only as the child that StartChild runs";
   TSingleInstance held(dir);
   if (held.Acquire() != Start::kFirst) return;
-  held.Listen([] {
+  if (!qEnvironmentVariableIsSet("VEXA_TEST_LOCK_SILENT")) held.Listen([] {
     std::fputs("front\n", stdout);
     std::fflush(stdout);
   });
@@ -107,19 +127,8 @@
 TEST(SingleInstance, AnotherProgramsRequestReachesTheFirstWhoseLockIsTakenOverOnceItIsKilled) {
   testing::TempFolder folder;
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("VEXA_TEST_LOCK_DIR"), Q(folder.path()));
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
-  ASSERT_TRUE(child.waitForStarted(10000));
   QByteArray said;
-  ASSERT_TRUE(Until([&] {
-    child.waitForReadyRead(50);
-    said += child.readAllStandardOutput();
-    return said.contains("held") || child.state() == QProcess::NotRunning;
-  }, 20000));
-  ASSERT_EQ(child.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, Q(folder.path()), said));
   {
     // A second program: the lock holds, and its request reaches the first.
     TSingleInstance second(Q(folder.path()));
@@ -136,6 +145,24 @@
   TSingleInstance after(Q(folder.path()));
   EXPECT_EQ(after.Acquire(), Start::kFirst);
   EXPECT_TRUE(after.Listen([] {}));  // the dead program's socket is cleared
+}
+
+// Another program that holds the lock but could not listen: later starts are
+// sent away while it lives, and the folder is free again once it is killed.
+TEST(SingleInstance, AnotherProgramThatDoesNotListenKeepsItsLockUntilItIsKilled) {
+  testing::TempFolder folder;
+  QProcess child;
+  QByteArray said;
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, Q(folder.path()), said, /*silent=*/true));
+  {
+    TSingleInstance second(Q(folder.path()));
+    EXPECT_EQ(second.Acquire(300), Start::kRunning);
+  }
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(10000));
+  TSingleInstance after(Q(folder.path()));
+  EXPECT_EQ(after.Acquire(), Start::kFirst);
+  EXPECT_TRUE(after.Listen([] {}));
 }
 
 TEST(SingleInstance, TheSecondStartSaysSoInTheSettingsLanguage) {
